The replay test reaches the capture, profile and bridge harnesses only through saved corpus files, so without such files they do not run here at all. The built inputs cover the sensor decoders and the bench check, but not these three. Please give them built inputs too. A clean stream from each simulated model should read as a capture with at least one record. A bridge input should be counted as exactly the client messages it was built from. Broken profile text should be refused for each model the edition knows. That way a harness that misreads its input layout shows up in an ordinary test run.

The rows of simulatedStreams_data go to the decoders that take a sensor stream, and the first row for each model wraps the stream with FuzzDriver::debugPkgInput. No row in that area names Decoder::Capture. The comment at the top of the file describes the other source of inputs, which is one corpus folder per decoder. The capture, profile and bridge harnesses therefore depend on somebody having saved a file for them, and an empty folder leaves them unexercised without any failure.

That matters because each harness has its own input layout. If a control byte or a length is read wrongly, the harness still returns normally, but it fuzzes something other than what it was written for. The invariants do not notice this, since they are meant to hold for any bytes. Only an input whose meaning is known in advance, compared with the counts in Outcome, can show that the layout is read as intended.

The capture harness is the easy one. Its input is the file itself, and fuzzdriver.h allows raw bytes as well as pcapng, so the array returned by sim.capture(3) is already a valid input with no control bytes in front. A row per model fits in the existing loop next to the DebugPkg row. I pass false for expectScans, because for this harness the header gives a meaning to frames and chunks but none to scans.

In simulatedStreams the present check is that chunks is above zero, plus a frame count of exactly 1 for DebugPkg. For a capture, frames counts the records of one reading. How many records a raw stream is cut into is the reader's business, so I require at least one and print the count if that fails. An exact number would tie this test to the reader's record size, which it has no reason to know.

The bridge and the profile read no sensor stream, so rows in simulatedStreams would be a poor fit. Their expectations differ as well: one is a message count and the other is a refusal. I prefer two small data-driven tests, bridgeClientMessages and brokenProfiles, to more special cases in simulatedStreams. Both still go through run(), so the mapping from Decoder to harness function is exercised too.

For the bridge, FuzzDriver::bridgeClientInput already encodes a list of messages, and chunks counts the client messages handled. The natural check is that the count coming out equals the count going in. A lambda in the data function builds the input and derives the expected number from the same list, so a row cannot disagree with its own expectation. The table then only has to store a QByteArray and an int, which avoids asking the meta-type system about a vector of pairs.

The message contents are chosen for the layout and not for the protocol. One row is text that is no JSON, one is an empty JSON object and one is a binary message of three bytes. I do not assert the number of replies, because that depends on the protocol state's own rules, and a change of those rules should not break a test about reading the input.

Two rows hold two messages, because a wrong length does most harm to whatever follows it. An empty text message followed by an object must count as 2, so a length of zero must neither end the input nor swallow the next message. The other row puts 300 bytes in front of a short binary message. The length 300 is 0x2C and 0x01 in little-endian order, so both length bytes matter.

The filler of that long message needs some care. If it were the letter a and only the low length byte were read, the harness would take 44 bytes and then find a huge length in the remaining letters. If it clipped that length to the input, it could still arrive at 2 messages and hide the mistake. With zero bytes as filler, the 256 bytes left over would read as a long run of empty messages instead, and the count would be far from 2.

For profiles, the header gives the input as a model index byte followed by the JSON text, and there is no builder for it in FuzzDriver. A local helper, profileInput, joins the two: index 2 and "{" become the bytes 0x02 and 0x7B. The index is described as one into the edition's model names, in the same words as for the bench check, so benchCheckModelIndex supplies it. A model for which it returns a negative number gets no rows, which is how the neighbouring loop already treats such models.

The profile rows use an unfinished object and a plain word. Neither parses as JSON, so the profile cannot be taken, and by the header's description Outcome must then show chunks as 1 and scans as 0. I leave out an expectation that some particular profile is accepted, since that depends on which keys the loader demands and still has to be checked there. A refusal for every known model already shows that text which does not parse never counts as a taken profile.

As an example of the whole, a model's clean stream gives no capture row today, while afterwards it gives a row that must report at least one record. The input built from an empty message and "{}" is not tried at all today, and afterwards it must report 2. Existing rows keep their inputs and expectations, and no existing check is loosened. The comment at the top of the file has to mention the two new tests, because it walks through the tests by name.

@@ -4,9 +4,10 @@
  * maps a Decoder value to the matching FuzzDriver function, so each data-driven test only picks a
  * decoder per row. savedInputs_data walks one corpus folder per decoder under FUZZ_CORPUS_DIR,
  * using the "_classic" folders in the classic edition, while simulatedStreams_data builds inputs
- * from SensorSim captures of every SimModel. streamScanChecks and commandScanChecks compare the
- * name of the first broken invariant, empty when none breaks, with the expected one. The last two
- * tests drive DebugPkg and FrameSplitter without the harness.
+ * from SensorSim captures of every SimModel. bridgeClientMessages and brokenProfiles build small
+ * inputs for the two harnesses that read no sensor stream. streamScanChecks and commandScanChecks
+ * compare the name of the first broken invariant, empty when none breaks, with the expected one.
+ * The last two tests drive DebugPkg and FrameSplitter without the harness.
  */
 #include "commandframes.h"
 #include "debugpkg/debugpkg.h"
@@ -34,6 +35,10 @@
     void savedInputs();
     void simulatedStreams_data();
     void simulatedStreams();
+    void bridgeClientMessages_data();
+    void bridgeClientMessages();
+    void brokenProfiles_data();
+    void brokenProfiles();
     void streamScanChecks_data();
     void streamScanChecks();
     void commandScanChecks_data();
@@ -80,6 +85,13 @@
         break;
     }
     return FuzzDriver::runDebugPkg(data, size);
+}
+
+// Builds the Profile harness's input: the model's index as one byte, then the JSON text; e.g.
+// index 2 and "{" give the bytes 0x02 and 0x7B.
+QByteArray profileInput(int modelIndex, const QByteArray &json)
+{
+    return QByteArray(1, char(modelIndex)) + json;
 }
 
 // Builds a scan with one point per angle, all with the same other field values, and optionally
@@ -157,6 +169,9 @@
         // DebugPkg rows never expect scans; simulatedStreams checks their frame count instead.
         QTest::newRow(name + " to DebugPkg")
             << Decoder::DebugPkg << FuzzDriver::debugPkgInput(stream) << false;
+        // The raw stream is a capture file as it stands, without control bytes. Capture rows never
+        // expect scans either; simulatedStreams checks their record count.
+        QTest::newRow(name + " to Capture") << Decoder::Capture << stream << false;
         // A negative index means the bench check has no entry for this model, and no row is added
         // for it.
         const int checkIndex = FuzzDriver::benchCheckModelIndex(model.name);
@@ -203,9 +218,62 @@
     // The DebugPkg input must yield exactly one frame.
     if (decoder == Decoder::DebugPkg)
         QCOMPARE(outcome.frames, 1); // the information reply
+    // A capture must hold at least one record; how many is up to the reader.
+    if (decoder == Decoder::Capture)
+        QVERIFY2(outcome.frames >= 1, qPrintable(QString::number(outcome.frames)));
     // A false flag only relaxes the test: the scan count is then not checked at all.
     if (expectScans)
         QVERIFY2(outcome.scans >= 1, qPrintable(QString::number(outcome.scans)));
+}
+
+void TestFuzzReplay::bridgeClientMessages_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("messages");
+    // The flag of each pair is true for a binary message and false for text.
+    using Messages = QVector<std::pair<bool, QByteArray>>;
+    const auto add = [](const char *name, const Messages &messages) {
+        QTest::newRow(name) << FuzzDriver::bridgeClientInput(messages) << int(messages.size());
+    };
+    add("text that is no JSON", {{false, QByteArray("hello")}});
+    add("empty JSON object", {{false, QByteArray("{}")}});
+    add("binary", {{true, QByteArray("\x01\x02\x03")}});
+    add("empty message before another", {{false, QByteArray()}, {false, QByteArray("{}")}});
+    // 300 needs both length bytes. Were the high one ignored, the zeros left over would read as
+    // many empty messages and the count would be wrong.
+    add("long message before another",
+        {{false, QByteArray(300, '\0')}, {true, QByteArray(4, '\x01')}});
+}
+
+// The bridge harness finds exactly the messages its input was built from.
+void TestFuzzReplay::bridgeClientMessages()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, messages);
+    QCOMPARE(run(Decoder::Bridge, input).chunks, messages);
+}
+
+void TestFuzzReplay::brokenProfiles_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    for (const SimModel &model : simModels()) {
+        // Profile inputs count the models as the bench check's do: by the edition's model names.
+        const int index = FuzzDriver::benchCheckModelIndex(model.name);
+        if (index < 0)
+            continue;
+        const QByteArray name = model.name.toLatin1();
+        QTest::newRow(name + ", unfinished object") << profileInput(index, "{");
+        QTest::newRow(name + ", plain text") << profileInput(index, "hello");
+    }
+}
+
+// Text that does not parse as JSON is never taken as a profile.
+void TestFuzzReplay::brokenProfiles()
+{
+    QFETCH(QByteArray, input);
+    const FuzzDriver::Outcome outcome = run(Decoder::Profile, input);
+    QCOMPARE(outcome.chunks, 1);
+    QCOMPARE(outcome.scans, 0); // 1 when the profile was taken
 }
 
 void TestFuzzReplay::streamScanChecks_data()
